The main window tests leave holes around the Settings menu. The 50% volume command is never sent, no check ties the volume entries to their identifiers, and at the start only Mute and 100% are looked at. The size commands are tried with one game view, and the window's outer size is not compared with what the program computes for the scale. Size and volume choices are not checked together, nor are identifiers just outside the Settings range. Please cover these cases, so that a mix-up between entries or a fixed view size fails a test.

The Settings menu has two groups of commands that all arrive as WM_SYSCOMMAND, so they share one handler and can disturb each other. The volume steps send 0xE000, 0xE030, 0xE040 and 0xE010 and leave out 0xE020, the 50% entry. A wrong value for that entry would go unnoticed here.

The start of the menu has a similar hole. The existing lines ask whether 0xE040 is checked and 0xE000 is not, and they say nothing about 0xE010, 0xE020 and 0xE030. They also look the items up by command, which does not show where an item sits. If the identifiers of the 25% and 75% entries were swapped, these lookups would give the same answers while the user got the wrong volume.

For the missing step I add 0xE020 with `{0, 0x80000000}`. The fraction counts units of 2^-32, so 0x80000000 / 2^32 is 0.5. Suppose the handler set 0.25 for 0xE020: the present four steps still pass, because none of them sends that command. With the new step, `masterVolume` would be `{0, 0x40000000}` where `{0, 0x80000000}` is expected, and the test fails. I put the step in the middle and keep 0xE010 last, so whatever follows the loop starts from the same volume as before.

For the identifiers I compare `GetMenuItemID` by position. The entries stand at 0 and 2 to 5, because position 1 is the separator. The separator has no command of its own, so I leave it out rather than assert what Windows reports for it.

`Checked` has a limitation that matters for new checks: GetMenuState answers -1 for a command the menu lacks, and that reads as checked. A helper that walks the menu by position and collects the identifiers of the marked items avoids this, and one comparison with a single-element vector then says that exactly one item is marked. I considered replacing the existing `Checked` lookups with it, but they also fail when an unchosen entry is missing from the menu, which the new helper would not notice. So the old lookups stay and the new helper is used beside them.

The size loop checks the client area against literal numbers. `KvGraphics` also offers `ClientWidthForScale`, `ClientHeightForScale` and `WindowSizeForScale`, and the last one is documented as the outer size of a captioned pop-up whose client area fits the view at a scale. After each command I can compare all three with the real window. The literals remain, so the test does not merely compare the program with itself.

The outer size is read with GetWindowRect, which includes the caption and borders. I do not write expected pixel numbers for it, because frame metrics depend on the system. The comparison with `WindowSizeForScale` is independent of them, as both sides use the same metrics, provided the function follows its description.

Next comes the view. The client area is the view times the scale plus 80, but with a single view the tests cannot tell a real calculation from a constant. I use 160 x 144 in a test of its own. At 3x that gives 160 * 3 + 80 = 560 by 144 * 3 + 80 = 512. A program that had 256 x 240 built in would produce 848 x 800 and fail, although it would satisfy the present numbers. The view is smaller than the usual one, so it should fit any desktop on which 848 x 800 already fits.

The new view has to be set before `Init`, since the window is created there. I do not assert the client size right after `Init` in that test, because that depends on how the default scale is chosen, and the three commands are enough. The fixture probably sets its own view again for each test, so the changed globals do not leak into the next one within this fixture.

The two groups also need a test together. I choose 3x and then 50%, and expect 848 x 800 with both marks and the volume in place. Then I switch to 1x and expect 336 x 320 with the volume still at 0.5, and after that I choose Mute and expect the size to stay. This catches a handler that clears the marks of the wrong menu or resets the volume while it resizes the window.

Choosing an entry that already carries the mark is another ordinary user action. `VolumeForCommand` is documented to give 0 for the Mute command, so Mute is a level and not a switch, and a second Mute must leave the volume at zero. A second 1x must likewise leave the window and its mark alone. I add both to the combined test.

For commands that are not part of the menu, I send 0xDFF0 and 0xE080, the multiples of 16 directly below Mute and directly above 3x. `ScaleForCommand` is documented to return 0 for any other command, and the volume range is given as 0xE000 to 0xE040, so neither value may change anything. I add `MAKEWPARAM(0xE070, 1)` and `MAKEWPARAM(0xE000, 1)`, whose low words are valid commands but whose high word is 1. The state beforehand is 1x and 75%, so a wrongly accepted 3x or Mute would show at once.

I leave out low bits on a volume command. The size handling is known to mask them, since 0xE063 counts as 0xE060, and the volume handling probably does the same, but I have no statement to rest that on. An expectation that only guesses at the behaviour does not belong in a test.

Both of these tests need to compare the client size, both marks and the master volume after every step. Writing that out each time would hide the sequence of commands, so the fixture gets a small method for the whole settings state, one for the outer size, and one that sends a command. SCOPED_TRACE names the command in the loops, because a failure inside a shared method would otherwise not tell which one caused it. Only test code is involved, and every existing expectation is kept.

@@ -31,6 +31,26 @@
 // also reads as checked. That is why the tests expect the other commands to read false as well.
 bool Checked(HMENU menu, UINT command) {
     return (GetMenuState(menu, command, MF_BYCOMMAND) & MF_CHECKED) != 0;
+}
+
+// Walks the menu by position and returns the identifiers of all marked items. A missing item cannot
+// pass for a marked one here, and a mark on an item the test does not expect shows up as well.
+std::vector<UINT> CheckedCommands(HMENU menu) {
+    std::vector<UINT> commands;
+    const int count = GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i) {
+        if ((GetMenuState(menu, i, MF_BYPOSITION) & MF_CHECKED) != 0) {
+            commands.push_back(GetMenuItemID(menu, i));
+        }
+    }
+    return commands;
+}
+
+// The size of the whole window, caption and borders included.
+SIZE OuterSize(HWND window) {
+    RECT rect;
+    GetWindowRect(window, &rect);
+    return {rect.right - rect.left, rect.bottom - rect.top};
 }
 
 // GetClientRect puts left and top at zero, so the size is that of the drawing area without caption
@@ -93,6 +113,31 @@
     }
 
     HWND Window() const { return static_cast<HWND>(graphics->mainWindow); }
+
+    // Takes the full WPARAM, so that a test can fill the high word too.
+    void Choose(WPARAM command) const { SendMessageW(Window(), WM_SYSCOMMAND, command, 0); }
+
+    // The frame's thickness depends on the system, so the outer size is compared with the
+    // program's own figure and not with fixed numbers.
+    void ExpectOuterSize(i32 scale) const {
+        i32 width = 0;
+        i32 height = 0;
+        KvGraphics::WindowSizeForScale(graphics, scale, &width, &height);
+        const SIZE outer = OuterSize(Window());
+        EXPECT_EQ(outer.cx, width);
+        EXPECT_EQ(outer.cy, height);
+    }
+
+    // Everything the Settings menu controls: the client area, the one mark in each menu and the
+    // master volume.
+    void ExpectSettings(UINT sizeCommand, LONG width, LONG height, UINT volumeCommand, KvFixed volume) const {
+        const SIZE client = ClientSize(Window());
+        EXPECT_EQ(client.cx, width);
+        EXPECT_EQ(client.cy, height);
+        EXPECT_EQ(CheckedCommands(static_cast<HMENU>(graphics->sizeMenu)), std::vector<UINT>{sizeCommand});
+        EXPECT_EQ(CheckedCommands(static_cast<HMENU>(graphics->volumeMenu)), std::vector<UINT>{volumeCommand});
+        EXPECT_EQ(TheApp()->sound->masterVolume, volume);
+    }
 };
 
 TEST_F(MainWindowTest, PopupWindowHasTheLayoutClassAndTitle) {
@@ -160,6 +205,15 @@
     EXPECT_FALSE(Checked(size, 0xE070));
     EXPECT_TRUE(Checked(volume, 0xE040));
     EXPECT_FALSE(Checked(volume, 0xE000));
+    // No other entry of either menu is marked at the start.
+    EXPECT_EQ(CheckedCommands(size), std::vector<UINT>{0xE060});
+    EXPECT_EQ(CheckedCommands(volume), std::vector<UINT>{0xE040});
+    // Position 1 is the separator, so the identifiers belong to positions 0 and 2 to 5.
+    const std::vector<std::pair<UINT, UINT>> volumeIds = {
+        {0, 0xE000}, {2, 0xE010}, {3, 0xE020}, {4, 0xE030}, {5, 0xE040}};
+    for (const auto& entry : volumeIds) {
+        EXPECT_EQ(GetMenuItemID(volume, entry.first), entry.second) << entry.first;
+    }
 }
 
 TEST_F(MainWindowTest, SizeCommandsResizeTheClientArea) {
@@ -180,6 +234,11 @@
         EXPECT_EQ(client.cy, std::get<2>(step));
         // 0xE063 & 0xFFF0 gives 0xE060, the identifier whose item must carry the mark.
         const UINT chosen = std::get<0>(step) & 0xFFF0;
+        // The layout rules must agree with the window that the command produced.
+        const i32 scale = KvGraphics::ScaleForCommand(chosen);
+        EXPECT_EQ(client.cx, KvGraphics::ClientWidthForScale(scale));
+        EXPECT_EQ(client.cy, KvGraphics::ClientHeightForScale(scale));
+        ExpectOuterSize(scale);
         for (UINT command : {0xE050u, 0xE060u, 0xE070u}) {
             EXPECT_EQ(Checked(static_cast<HMENU>(graphics->sizeMenu), command), command == chosen) << command;
         }
@@ -190,13 +249,33 @@
     EXPECT_EQ(after.top, before.top);
 }
 
+TEST_F(MainWindowTest, SizeCommandsFollowTheGameView) {
+    // Another view than the fixture's 256 x 240, set before the window exists. Sizes that did not
+    // come from the view would pass the test above but not this one.
+    KvView::width = 160;
+    KvView::height = 144;
+    KvGraphics::Init(graphics, nullptr, u"t");
+    // 160 * 1 + 80 = 240 and 144 * 1 + 80 = 224, and likewise for 3x and 2x.
+    const std::vector<std::tuple<UINT, LONG, LONG>> steps = {
+        {0xE050, 240, 224}, {0xE070, 560, 512}, {0xE060, 400, 368}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "command " << std::get<0>(step));
+        Choose(std::get<0>(step));
+        const SIZE client = ClientSize(Window());
+        EXPECT_EQ(client.cx, std::get<1>(step));
+        EXPECT_EQ(client.cy, std::get<2>(step));
+        ExpectOuterSize(KvGraphics::ScaleForCommand(std::get<0>(step)));
+    }
+}
+
 TEST_F(MainWindowTest, VolumeCommandsSetTheMasterVolume) {
     KvGraphics::Init(graphics, nullptr, u"t");
     KvSoundManager* sound = TheApp()->sound;
     // The volume is a whole part and a 32-bit fraction: 0xC0000000 / 2^32 = 0.75 and 0x40000000 /
-    // 2^32 = 0.25, while {1, 0} is full volume.
+    // 2^32 = 0.25, while {1, 0} is full volume. 0x80000000 / 2^32 = 0.5 is the middle entry.
     const std::vector<std::pair<UINT, KvFixed>> steps = {
-        {0xE000, {0, 0}}, {0xE030, {0, 0xC0000000}}, {0xE040, {1, 0}}, {0xE010, {0, 0x40000000}}};
+        {0xE000, {0, 0}}, {0xE030, {0, 0xC0000000}}, {0xE020, {0, 0x80000000}},
+        {0xE040, {1, 0}}, {0xE010, {0, 0x40000000}}};
     for (const auto& step : steps) {
         SendMessageW(Window(), WM_SYSCOMMAND, step.first, 0);
         EXPECT_EQ(sound->masterVolume, step.second) << step.first;
@@ -209,6 +288,45 @@
     SendMessageW(Window(), WM_SYSCOMMAND, MAKEWPARAM(0xE070, 1), 0);
     // Had the high word been ignored, 0xE070 would have chosen 3x and the width would be 848.
     EXPECT_EQ(ClientSize(Window()).cx, 592);
+}
+
+TEST_F(MainWindowTest, SizeAndVolumeKeepEachOthersChoice) {
+    KvGraphics::Init(graphics, nullptr, u"t");
+    Choose(0xE070);
+    Choose(0xE020);
+    {
+        SCOPED_TRACE("3x, then 50%");
+        ExpectSettings(0xE070, 848, 800, 0xE020, {0, 0x80000000});
+    }
+    Choose(0xE050);
+    {
+        SCOPED_TRACE("1x after 50%");
+        ExpectSettings(0xE050, 336, 320, 0xE020, {0, 0x80000000});
+    }
+    Choose(0xE000);
+    {
+        SCOPED_TRACE("Mute after 1x");
+        ExpectSettings(0xE050, 336, 320, 0xE000, {0, 0});
+    }
+    // Mute is a volume like the others and not a switch, so a second choice keeps it.
+    Choose(0xE050);
+    Choose(0xE000);
+    SCOPED_TRACE("both marked entries chosen again");
+    ExpectSettings(0xE050, 336, 320, 0xE000, {0, 0});
+}
+
+TEST_F(MainWindowTest, CommandsOutsideTheSettingsChangeNothing) {
+    KvGraphics::Init(graphics, nullptr, u"t");
+    Choose(0xE050);
+    Choose(0xE030);
+    // The multiples of 16 next to the range on either side, then two commands of the menu with a
+    // non-zero high word.
+    const std::vector<WPARAM> others = {0xDFF0, 0xE080, MAKEWPARAM(0xE070, 1), MAKEWPARAM(0xE000, 1)};
+    for (WPARAM command : others) {
+        SCOPED_TRACE(::testing::Message() << "command " << command);
+        Choose(command);
+        ExpectSettings(0xE050, 336, 320, 0xE030, {0, 0xC0000000});
+    }
 }
 
 TEST_F(MainWindowTest, CloseSetsTheQuitFlagAndThePumpThenStops) {
